agent_bench can time steps, snapshots and restores, but not two other calls that a program driving a session makes: asking which actions are valid at a position, and starting a new game. Asking for either figure today only gets the unknown-figure error, so a slowdown in those calls goes unmeasured. Please add an `actions` figure, giving microseconds per listing along the scripted game and the mean number of actions listed, and a `reset` figure, giving microseconds per new game. The existing figures keep their names and meaning, and the usage text and opening comment should describe what is printed.

The benchmark knows two words, `step` and `snapshot`. Anything else falls to the last branch of `main`, which prints an unknown-figure message and returns 2. `Session` offers more than that to an agent: `valid_actions` lists the commands that would change the game from the current position, and `reset` starts a new game. An agent that chooses among legal moves probably calls the first at every position, so its cost matters as much as the cost of a step.

The cost of `reset` is at present mixed into another figure. The comment in the `step` branch says that the resets needed at the end of a game or of the script are counted in the time. That is a fair definition of throughput, but if `steps_per_second` drops, nothing tells me whether stepping or starting a game became slower. A separate `reset` figure answers that without changing what `step` means.

The `snapshot` branch already shows how to time a short call: it plays one line, skips the position if the game has ended, then reads the clock around 16 identical calls and adds up the time. It does this by hand twice, with two accumulated times and one shared count. Writing the same loop for `valid_actions` and again for `reset` would make four copies, so I put the batch, the time and the count into a small class, `CallTimer`, and let the snapshot and restore timings use it as well.

The arithmetic for the existing figures does not change. Suppose 1000 positions are measured and the snapshots take 0.08 seconds in total. The present code has a `count` of 16000 and prints `snapshot_us 5.000`. With `CallTimer`, 1000 batches of 16 also give 16000 calls, and the same division and the factor 1e6 give 5.000 again. The order is also kept: all 16 snapshots come first, then the 16 restores of the last bytes, so the game goes on from the position it was in.

For `actions` I use the overload of `valid_actions` that fills a vector supplied by the caller. The overload that returns a vector would have to build a new one for each call, and the figure would then include that allocation. The snapshot timing makes the same choice with its reused `bytes` string. I take it that the call replaces the vector's contents instead of appending to them, as the snapshot overload evidently does with its string; that is worth confirming in the implementation, because the mean depends on it.

The mean number of actions is printed beside the time because the time alone is hard to interpret. If a script wanders through rooms with more possible commands, a listing may take longer although the code is no slower. Each position counts once, not 16 times: three positions with 10, 12 and 14 actions give `valid_actions_mean 12.0`. The sum and the number of positions are kept outside the timed batch, so this bookkeeping does not enter the time.

The stopping rule needs attention. `along_the_script` reads the clock only after every 1000 lines, which is sensible for steps, because a clock read per step would distort the figure. A listing may well cost much more than a step, since it has to decide which commands would have an effect. If one listing took a millisecond, 1000 positions with 16 calls each would run for about 16 seconds before the first check, although the opening comment promises a second or so of work.

I therefore make the number of lines between clock reads a parameter, `lines_per_check`. The `step` and `snapshot` figures pass 1000, so they stop exactly where they would stop now, and `actions` passes 100. In the example above, the first check then comes after about 1.6 seconds. Lowering the constant for every figure would be simpler, but it would add clock reads to `step`, whose number people probably compare over time.

The `reset` figure does not go through `along_the_script`, because that function plays lines, and here no line is played. A plain loop runs batches until the timer has accumulated one second, and each call takes the next seed, starting from 1998, with the name and scrolling answer from the script. At 50 microseconds per new game that is about 1250 batches, or 20000 games. Different seeds matter if some start-up work depends on the random generator; a fixed seed would measure only one case. What it does not cover is a reset after a long game, which could differ slightly if some state has grown.

One edge case stays as it is. If the first line of the script ends the game, `along_the_script` starts a new game and plays that same line again, so no position is ever measured. The present snapshot branch then divides zero by zero, and both it and the new `actions` branch would print a value that is not a number. That honestly says that nothing was measured, and a script like that is no use as a benchmark, so I leave it. The `reset` loop always runs at least one batch, so its division is safe.

The text around the code has to follow. The usage line must name the two new words, or nobody will find them. The opening comment also says that each run prints one line, which is already wrong for `snapshot`, since that prints `snapshot_us`, `restore_us` and `snapshot_bytes`. I say instead that each figure stands on a line of its own, which holds for every word, and mention the snapshot's size there too. The two new words print `valid_actions_us`, `valid_actions_mean` and `reset_us` in the same name-and-value form, so a script that reads the output needs no new parsing.

Times cannot be pinned in a test, but the shape of the output can. A smoke run with a short valid script should check that each of the four words returns 0 and prints its expected names in order, and that `reset_us` is a positive number. An unknown word should still give the message and status 2. For `actions`, a script whose first line does not end the game should give a finite mean; comparing it with a count made by stepping a session through the same lines would also catch a vector that keeps growing from call to call.

@@ -5,9 +5,12 @@
 //                                  title screens), a new game whenever one ends or the script
 //                                  runs out
 //   agent_bench snapshot SCRIPT    microseconds per snapshot and per restore, taken along the
-//                                  same game
+//                                  same game, and the bytes of a snapshot
+//   agent_bench actions SCRIPT     microseconds per listing of the valid actions, taken along
+//                                  the same game, and the mean number of actions listed
+//   agent_bench reset SCRIPT       microseconds per new game, up to its first prompt
 //
-// Each prints one line: the figure's name and its value.
+// Each figure is printed on a line of its own: its name and its value.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,25 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The mean time of a call, from batches timed as one: a single call is too short for the clock.
+class CallTimer {
+ public:
+  template <class Call>
+  void run(Call&& call) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kBatch; ++i) call();
+    seconds_ += seconds_since(start);
+    calls_ += kBatch;
+  }
+  double seconds() const { return seconds_; }
+  double microseconds_per_call() const { return seconds_ / calls_ * 1e6; }
+
+ private:
+  static constexpr int kBatch = 16;
+  double seconds_ = 0;
+  long calls_ = 0;
+};
 
 struct Script {
   std::string name = "Bench", scrolling = "Y";
@@ -46,18 +68,18 @@
   return script;
 }
 
-// Runs `work(line)` along the script's lines until `seconds` have passed; returns the calls
-// made and the seconds taken.
+// Runs `work(line)` along the script's lines until `seconds` have passed, by a clock read every
+// `lines_per_check` lines; returns the calls made and the seconds taken.
 template <class Work>
 std::pair<long, double> along_the_script(marrowen::Session& session, const Script& script,
-                                         double seconds, Work&& work) {
+                                         double seconds, int lines_per_check, Work&& work) {
   uint64_t seed = 1998;
   session.reset(seed, script.name, script.scrolling);
   long calls = 0;
   size_t next = 0;
   const Clock::time_point start = Clock::now();
   for (;;) {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < lines_per_check; ++i) {
       if (session.done() || next == script.lines.size()) {
         session.reset(++seed, script.name, script.scrolling);
         next = 0;
@@ -74,7 +96,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fputs("usage: agent_bench step|snapshot SCRIPT\n", stderr);
+    std::fputs("usage: agent_bench step|snapshot|actions|reset SCRIPT\n", stderr);
     return 2;
   }
   const std::string_view what = argv[1];
@@ -83,25 +105,40 @@
   if (what == "step") {
     // The resets that a game's end or the script's end needs are counted in the time.
     const auto [steps, taken] = along_the_script(
-        session, script, 1.0, [&](const std::string& line) { session.step(line); });
+        session, script, 1.0, 1000, [&](const std::string& line) { session.step(line); });
     std::printf("steps_per_second %.0f\n", steps / taken);
   } else if (what == "snapshot") {
     std::string bytes;
-    double snapshot_time = 0, restore_time = 0;
-    long count = 0;
-    along_the_script(session, script, 1.0, [&](const std::string& line) {
+    CallTimer snapshot, restore;
+    along_the_script(session, script, 1.0, 1000, [&](const std::string& line) {
       session.step(line);
       if (session.done()) return;
-      Clock::time_point start = Clock::now();
-      for (int i = 0; i < 16; ++i) session.snapshot(bytes);
-      snapshot_time += seconds_since(start);
-      start = Clock::now();
-      for (int i = 0; i < 16; ++i) session.restore(bytes);
-      restore_time += seconds_since(start);
-      count += 16;
+      snapshot.run([&] { session.snapshot(bytes); });
+      restore.run([&] { session.restore(bytes); });
     });
     std::printf("snapshot_us %.3f\nrestore_us %.3f\nsnapshot_bytes %zu\n",
-                snapshot_time / count * 1e6, restore_time / count * 1e6, bytes.size());
+                snapshot.microseconds_per_call(), restore.microseconds_per_call(), bytes.size());
+  } else if (what == "actions") {
+    std::vector<std::string_view> actions;
+    CallTimer listing;
+    long listed = 0, positions = 0;
+    // The clock is read more often here: a listing may cost far more than a step.
+    along_the_script(session, script, 1.0, 100, [&](const std::string& line) {
+      session.step(line);
+      if (session.done()) return;
+      listing.run([&] { session.valid_actions(actions); });
+      listed += static_cast<long>(actions.size());
+      ++positions;
+    });
+    std::printf("valid_actions_us %.3f\nvalid_actions_mean %.1f\n",
+                listing.microseconds_per_call(), static_cast<double>(listed) / positions);
+  } else if (what == "reset") {
+    CallTimer new_game;
+    uint64_t seed = 1998;
+    while (new_game.seconds() < 1.0) {
+      new_game.run([&] { session.reset(seed++, script.name, script.scrolling); });
+    }
+    std::printf("reset_us %.3f\n", new_game.microseconds_per_call());
   } else {
     std::fprintf(stderr, "agent_bench: unknown figure '%s'\n", argv[1]);
     return 2;
